The portrait on a unit's overhead panel is drawn less cleanly than its artwork allows. Where a soft, half-transparent edge lies over an empty part of the portrait surface, its colour is mixed with black and leaves a dark fringe. Where two half-transparent layers overlap, the result is too transparent. When a picture is larger than the surface, whole rows and columns are skipped, so thin lines can vanish. Soft edges should keep their colour, overlapping layers should add up in opacity, and reduced pictures should reflect all the pixels they cover. Unreduced pictures over opaque pixels must look as they do now.

The portrait is composed in software before it becomes a sprite: DrawStretched puts the frame on a 32 x 32 surface, then puts the officer's face on top. Each pixel goes through Over, and the lightened and halved faces are computed from the result. Any flaw in these two functions therefore ends up in all three faces.

The first flaw is in how Over mixes colour. It computes (src * a + dst * (255 - a)) / 255 for each channel, which is right only when the destination is opaque. COrvexSurface holds pixels that are not premultiplied, and Create clears the block, so the frame is drawn over pixels that are black with alpha 0. That black should count for nothing, yet the present formula gives it the full weight 255 - a.

Take a frame edge with channel value 200 at alpha 128 over a cleared pixel. The present lines store (200 * 128 + 0 * 127) / 255 = 100 with alpha 128. The sprite is drawn with kAlphaBlend, which probably applies the alpha once more, so the edge contributes about a quarter of its colour instead of about half. On screen that is a dark fringe around anything with a soft edge.

The second flaw is the stored alpha, which is the larger of the two. That keeps an opaque frame opaque, and the present comment gives exactly this reason. But two layers at alpha 128 also give 128, although together they cover about three quarters of what lies behind them. A soft face edge over a soft frame edge is thus more transparent than it should be.

The standard source-over rule for pixels with separate alpha cures both. The source covers a * 255 and the destination covers its own alpha times 255 - a, both in units of 1/255 of an alpha step. Their sum is the result's alpha, and each colour is the mean of the two weighted by those shares. For the edge above, the destination share is 0, so the channel stays 200 and the alpha stays 128.

For 200 at alpha 128 over 100 at alpha 128, the shares are 32640 and 16256, which total 48896. The new alpha is 192 and the channel is 166, where the present code gives 128 and 150. Over an opaque pixel the total is always 65025 and the factor 255 cancels, so 200 over 100 still gives 150. I keep the colour division truncating for that reason: over opaque pixels the numbers then match the present ones exactly, whereas rounding would shift some of them by one.

The third flaw is the sampling in DrawStretched. It reads a single sheet pixel per surface pixel, at y * r.h / dst->m_height. With a part 64 high on the 32 high surface, y = 5 reads row 10 and no surface row ever reads row 11. If a frame has a white line one pixel thick on row 11 and is transparent around it, the line is simply lost. Whether this happens depends on the size of the frame's part, which is loaded data, so the drawing should not rely on it being 32.

When the rectangle is larger than the surface, I want the mean of what lies under each surface pixel. Ratios need not be whole, so I count lengths in units of 1/side of a sheet pixel, which makes every edge an integer. For a length of 48 on a side of 32, surface pixel 1 spans 48 to 96. That covers half of sheet pixel 1, with weight 16, and all of sheet pixel 2, with weight 32. No floating point is needed, and the result is the same on every machine.

The mean has to respect alpha as well, or it would bring the fringe back by another route. If transparent pixels with arbitrary colour entered a plain average, they would darken their opaque neighbours. So PixelSum weights each colour by coverage times alpha and keeps the alpha sum apart. The line on row 11 then becomes white at alpha 128: half covered, with its colour intact.

For rectangles no larger than the surface I keep the nearest sample. Smoothing an enlarged picture would be a change of look that nothing here calls for, and the present choice of pixel is well defined. SpanUnder expresses this as a span of exactly one sheet pixel, so DrawStretched needs no second loop. At equal size the span is also the pixel itself, and its mean returns the same channels because a single weight cancels out.

The officer's face should stay sharp, and at kind 3 it should, because the portrait cache declares that row with a side of 32, equal to kPortraitSide. That agreement between two constants is easy to break by changing only one of them. A static_assert beside the constants makes such a mismatch a compile error instead of a quietly softened face.

The edges of the sheet need care. Today, rows and columns outside the sheet are skipped and the surface keeps what it had. I keep that per sheet pixel: those outside add neither weight nor colour, and if none remain the mean is 0, which Over ignores. A surface pixel that straddles the border uses only the part inside the sheet. Spans end at the last pixel of the rectangle, so neighbouring artwork on the same sheet cannot bleed in.

The cost is modest. The drawing happens when the portrait is built, not on every frame, and the work grows only with the area of the source rectangle. The sums are 64-bit, so a large part cannot overflow them. The lookup of a pixel by row, pitch and column is now needed in the sampling as well as in the existing loops, so one small PixelAt serves them all, including the loop that makes the two variants.

Tests can read the surfaces through portrait_surface. They should pin a soft frame pixel over the cleared surface keeping its channel value and alpha, and two overlapping soft layers giving 192 and 166 for the values above. A 64 x 64 frame with a single line on row 11 should show that line on surface row 5 at alpha 128. A 32 x 32 opaque frame under a soft face should give the same pixels as now, and a rectangle partly outside its sheet should leave the uncovered surface pixels clear.

@@ -4,7 +4,8 @@
  * dots once an allocator is given, then copies place, visibility, opacity and tint onto what
  * joined a screen. Sprites point at surfaces held here or at shared image sheets, so Release takes
  * sprites off before it frees surfaces. The remembered parts, face and numbers let unchanged
- * values skip the costly work.
+ * values skip the costly work. The portrait is composed here pixel by pixel; surfaces are not
+ * premultiplied, so both the scaling and the blending weight each colour by its alpha.
  */
 #include "battle/presentation/figures/panel_sprites.h"
 
@@ -24,6 +25,8 @@
 constexpr int32_t kPortraitSide = 32;
 constexpr int32_t kPortraitFramePart = 2124;
 constexpr int kPortraitKind = 3;
+// The officer's face is made at the surface's own size, so drawing it does not soften it.
+static_assert(kPortraitRows[kPortraitKind].side == kPortraitSide);
 // The broken mark shows the top-left 20 x 16 of its part (the part is also
 // a digit strip of the damage numbers).
 constexpr int32_t kBrokenMarkW = 20, kBrokenMarkH = 16;
@@ -32,17 +35,22 @@
 
 uint32_t Channel(uint32_t c, int shift) { return (c >> shift) & 0xFFu; }
 
-// Source over destination with the source's alpha.
+// Source over destination, neither premultiplied. Each colour counts by the share of the result
+// that its pixel covers, so the black of a cleared destination does not darken a soft edge.
 uint32_t Over(uint32_t dst, uint32_t src) {
   const uint32_t a = Channel(src, 24);
   if (a == 0) return dst;
   if (a == 255) return src;
-  // The result keeps the larger of the two alphas, so drawing over an opaque frame leaves it
-  // opaque. A source channel of 200 at alpha 128 over 100 gives (200 * 128 + 100 * 127) / 255 =
-  // 150.
-  uint32_t out = std::max(a, Channel(dst, 24)) << 24;
+  // Shares in units of 1/255 of an alpha step; src_share is above 0 here, and so is the total.
+  // Over an opaque pixel the total is 255 * 255: the result stays opaque, and a source channel of
+  // 200 at alpha 128 over 100 gives (200 * 128 + 100 * 127) / 255 = 150. Over a clear pixel the
+  // channel stays 200 and the alpha 128.
+  const uint32_t src_share = a * 255;
+  const uint32_t dst_share = Channel(dst, 24) * (255 - a);
+  const uint32_t total = src_share + dst_share;
+  uint32_t out = ((total + 127) / 255) << 24;
   for (int shift = 0; shift < 24; shift += 8)
-    out |= ((Channel(src, shift) * a + Channel(dst, shift) * (255 - a)) / 255) << shift;
+    out |= ((Channel(src, shift) * src_share + Channel(dst, shift) * dst_share) / total) << shift;
   return out;
 }
 
@@ -65,21 +73,85 @@
   return out;
 }
 
-// Draws the sheet's rectangle stretched over the whole surface.
+uint32_t& PixelAt(const COrvexSurface& s, int32_t x, int32_t y) {
+  return s.m_pixels[static_cast<std::ptrdiff_t>(y) * s.m_pitch + x];
+}
+
+// A weighted mean of pixels. Colours are weighted by their alpha too, so that transparent pixels
+// thin the result out but do not tint it.
+struct PixelSum {
+  uint64_t weight = 0;
+  uint64_t alpha = 0;
+  uint64_t colour[3] = {};
+
+  void Add(uint32_t c, uint64_t w) {
+    const uint64_t a = Channel(c, 24) * w;
+    weight += w;
+    alpha += a;
+    for (int i = 0; i < 3; ++i) colour[i] += Channel(c, 8 * i) * a;
+  }
+
+  // 0, a clear pixel, when nothing visible was added.
+  uint32_t Mean() const {
+    if (alpha == 0) return 0;
+    uint32_t out = static_cast<uint32_t>((alpha + weight / 2) / weight) << 24;
+    for (int i = 0; i < 3; ++i) out |= static_cast<uint32_t>((colour[i] + alpha / 2) / alpha) << (8 * i);
+    return out;
+  }
+};
+
+// What one surface pixel covers of a part along one axis, from begin up to end. Lengths are in
+// units of 1/side of a part pixel, which makes every edge a whole number.
+struct SampleSpan {
+  int32_t begin;
+  int32_t end;
+  int32_t side;
+
+  int32_t First() const { return begin / side; }
+  int32_t Last() const { return (end - 1) / side; }
+  // How much of part pixel i lies in the span, for i from First to Last.
+  uint32_t Weight(int32_t i) const {
+    return static_cast<uint32_t>(std::min(end, (i + 1) * side) - std::max(begin, i * side));
+  }
+};
+
+// The span under surface pixel i when a part of the given length fills a side of the surface. A
+// length of 48 on a side of 32 gives pixel 1 the span 48..96: half of part pixel 1 and all of part
+// pixel 2. A part that is not reduced gives its nearest pixel alone, so enlarging does not blur.
+SampleSpan SpanUnder(int32_t i, int32_t length, int32_t side) {
+  if (length <= side) {
+    const int32_t nearest = i * length / side;
+    return {nearest * side, (nearest + 1) * side, side};
+  }
+  return {i * length, (i + 1) * length, side};
+}
+
+// The mean of the part's pixels under one surface pixel; those outside the sheet do not count.
+uint32_t MeanUnder(const COrvexSurface& sheet, const IntRect& r, const SampleSpan& columns, const SampleSpan& rows) {
+  PixelSum sum;
+  for (int32_t j = rows.First(); j <= rows.Last(); ++j) {
+    const int32_t sy = r.y + j;
+    if (sy < 0 || sy >= sheet.m_height) continue;
+    for (int32_t i = columns.First(); i <= columns.Last(); ++i) {
+      const int32_t sx = r.x + i;
+      if (sx < 0 || sx >= sheet.m_width) continue;
+      sum.Add(PixelAt(sheet, sx, sy), uint64_t{columns.Weight(i)} * rows.Weight(j));
+    }
+  }
+  return sum.Mean();
+}
+
+// Draws the sheet's rectangle stretched over the whole surface. A surface pixel with nothing of
+// the sheet under it stays as it was.
 void DrawStretched(COrvexSurface* dst, const COrvexSurface& sheet, const IntRect& r) {
   if (r.w <= 0 || r.h <= 0 || sheet.m_pixels == nullptr) return;
   dst->MarkWritten();
   for (int32_t y = 0; y < dst->m_height; ++y) {
-    // Nearest sample by integer division: a part 64 high on a 32 high surface reads row 10 of the
-    // part for y = 5. Rows and columns outside the sheet are skipped and leave the surface as it
-    // was.
-    const int32_t sy = r.y + y * r.h / dst->m_height;
-    if (sy < 0 || sy >= sheet.m_height) continue;
+    const SampleSpan rows = SpanUnder(y, r.h, dst->m_height);
     for (int32_t x = 0; x < dst->m_width; ++x) {
-      const int32_t sx = r.x + x * r.w / dst->m_width;
-      if (sx < 0 || sx >= sheet.m_width) continue;
-      uint32_t& d = dst->m_pixels[static_cast<std::ptrdiff_t>(y) * dst->m_pitch + x];
-      d = Over(d, sheet.m_pixels[static_cast<std::ptrdiff_t>(sy) * sheet.m_pitch + sx]);
+      const SampleSpan columns = SpanUnder(x, r.w, dst->m_width);
+      uint32_t& d = PixelAt(*dst, x, y);
+      d = Over(d, MeanUnder(sheet, r, columns, rows));
     }
   }
 }
@@ -126,9 +198,8 @@
       faces_[i].MarkWritten();
       for (int32_t y = 0; y < kPortraitSide; ++y) {
         for (int32_t x = 0; x < kPortraitSide; ++x) {
-          const uint32_t c = faces_[0].m_pixels[static_cast<std::ptrdiff_t>(y) * faces_[0].m_pitch + x];
-          faces_[i].m_pixels[static_cast<std::ptrdiff_t>(y) * faces_[i].m_pitch + x] =
-              i == 1 ? Lighten(c, 192) : Halve(c);
+          const uint32_t c = PixelAt(faces_[0], x, y);
+          PixelAt(faces_[i], x, y) = i == 1 ? Lighten(c, 192) : Halve(c);
         }
       }
     }
